The internal flash tests move data one block at a time. The only request for more than one block is a write that must be refused. The read and write operations take a block count, so a request can start in one page and end in the next, and nothing checks that such a request succeeds. Cover multi-block requests on erased flash, on pages that hold data, with the cache in RAM and in the scratch page, when power is lost partway, and at the drive's limits. A mistake at a page border would silently corrupt files.

The block operations, supervisor_flash_read_blocks and supervisor_flash_write_blocks, take a first block and a count, and they return 0 on success and 1 on any failure. The fixture's read_block and write_block always pass a count of 1. In this file the only larger count is the write of two blocks at DRIVE_BLOCKS - 1, which is expected to fail. So no test ever sees a request for several blocks succeed.

That matters because the cache holds one page of eight blocks. A single-block request touches exactly one page, while a longer one can cross into the next page. At that border the layer has to write one page back, take up the next, and keep the source pointer and the block number in step. An error there would put correct data in the wrong block, or lose the tail of the request, and still return 0. The FAT library and the USB host both reach the drive through these operations, and they probably ask for several blocks at once.

The power-cut check has the same limit. Its child process loops over changed, which is 9, 12 and 13, and writes each with a count of 1. All three blocks lie in page 1, and the loops that prepare and inspect the flash run from BLOCKS_PER_PAGE up to 2 * BLOCKS_PER_PAGE, so they cover blocks 8 to 15. Power is therefore never cut between the write-back of one page and that of the next. That is the moment when a journal record from the first write-back could be applied to the wrong page.

I start with the fixture. FlashCacheTest is only an alias of DriveFlashTest, so I turn it into a small derived class with run_pattern, block_of, read_run and write_run. The shared fixture header stays untouched, and every existing TEST_F that names FlashCacheTest keeps working, as does PowerCutTest, which derives from it. Block i of a run holds pattern(seed + i), so two blocks that change places show up as a mismatch.

Erased flash comes first, because the existing single-block test shows that such a block is programmed in place with no erase. A run of four blocks from block 6 covers 6 and 7 in page 0 and 8 and 9 in page 1. I expect no erase at all, the new data on the flash without any write-back, and blocks 5 and 10 still erased. I do not pin the exact list of reads and programs for a run, because the layer may reasonably group them.

Next come pages that already hold data. A run of six blocks from block 5 covers 5 to 7 in page 0 and 8 to 10 in page 1. Right after the write I expect one drive erase, of page 0, because moving to page 1 forces that write-back. Block 7 is then on the flash with its new content, while raw block 8 still reads pattern(108). A read of blocks 4 to 11 has to combine flash and cache and return the new data for the six blocks in the middle. Releasing the cache adds the erase of page 1, and nothing else on the drive is erased.

The same run with the port heap exhausted exercises the scratch page. When the write returns, the scratch page holds the blocks of page 1, so its second block must contain pattern(9). A second run from block 7 with three blocks then overlaps the first run on both sides of the border, which forces the cache back to page 0 and on to page 1 again. After the release, blocks 5, 6 and 10 keep the first run and blocks 7 to 9 hold the second.

For power loss I keep check_every_cut and pass it the requests, rather than write a second copy of the fork-and-restart loop. The existing scenario stays as three requests of one block each, so that coverage is not reduced. The new scenario is a single request at block 12 with a count of 8. It covers blocks 12 to 19, which is the second half of page 1, including the erased block 13, and the first half of page 2.

The prepared and inspected range grows to blocks 8 to 23. For the request at block 12, the present bounds would stop at block 15 and would never look at 16 to 19. With the wider range those four blocks must read as old or new at each cut, and blocks 20 to 23 must keep their old content. The original scenario also gains from this, because page 2 becomes an untouched neighbour that a faulty recovery would disturb. When the child finishes without a cut, all_new still demands every new block, now over both pages.

The power-cut test does not assert that page 2 is new only if page 1 is. The promise stated in the test's comment is that each block reads as its old or its new content, and I stay with that promise. Recovery at start-up lives in the flash layer. The new scenario relies on the journal being retired before the next page's write-back begins, which is probably how it already works, since otherwise the promise could not hold for two consecutive pages.

Hand-picked runs do not cover every order of operations, so I also add a comparison with a plain copy of the drive's contents. It fills four pages with data and then performs 300 steps of writes, reads, flushes and cache releases. Each run starts at a random block and is at most sixteen blocks long, so it can cover whole pages and cross more than one border. Every read must match the copy, and after the final release the flash itself must match it too, with the block just past the four pages still erased.

The generator is std::minstd_rand with a fixed seed. Its output sequence is defined by the standard, so a failure repeats with the same step number, which the message prints. The comparison starts with data in every block, because a block with data cannot be programmed in place and its writes have to go through the cache. It runs once with RAM available and once with the heap exhausted, and it checks that the scratch page was used in the second case only. The fixture's TearDown also checks that no block is programmed twice without an erase in between.

The limits need a little more as well. Without a ready device, a request for three blocks must fail just as a request for one does. At the end of the drive, a read that starts on the last block and runs one block past it must return 1, and so must a write of two blocks that starts at DRIVE_BLOCKS. I do not state whether the valid first block of a refused run is transferred, because the interface only promises the failure result.

The cost is run time, mostly in the two new power-cut tests, since each cut forks a child and recreates the flash file, and two write-backs contain more operations than one. I accept that because trying each operation is the purpose of that test. The random comparison works on flash in memory and should be cheap. Nothing in the flash layer changes, so the existing checks keep their expectations, and the new ones state what the block count in the interface already implies.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <random>
 #include <thread>
 #include <utility>
 
@@ -14,7 +15,32 @@
 namespace drive_test {
 namespace {
 
-using FlashCacheTest = DriveFlashTest;
+// The drive fixture with runs: requests for several consecutive blocks at once.
+class FlashCacheTest : public DriveFlashTest {
+protected:
+    // Content for `count` blocks: block i of the run holds pattern(seed + i).
+    static std::vector<uint8_t> run_pattern(uint32_t seed, uint32_t count) {
+        std::vector<uint8_t> run;
+        for (uint32_t i = 0; i < count; ++i) {
+            std::vector<uint8_t> b = pattern(seed + i);
+            run.insert(run.end(), b.begin(), b.end());
+        }
+        return run;
+    }
+    static std::vector<uint8_t> block_of(const std::vector<uint8_t> &run, uint32_t i) {
+        return std::vector<uint8_t>(run.data() + i * BLOCK, run.data() + (i + 1) * BLOCK);
+    }
+
+    std::vector<uint8_t> read_run(uint32_t first, uint32_t count) {
+        std::vector<uint8_t> run(count * BLOCK);
+        EXPECT_EQ(supervisor_flash_read_blocks(run.data(), first, count), 0u);
+        return run;
+    }
+    void write_run(uint32_t first, const std::vector<uint8_t> &run) {
+        uint32_t count = static_cast<uint32_t>(run.size() / BLOCK);
+        ASSERT_EQ(supervisor_flash_write_blocks(run.data(), first, count), 0u);
+    }
+};
 
 TEST_F(FlashCacheTest, DriveIsTheExternalNorWithoutItsLastTwoPages) {
     // The internal memory carries the firmware partition, so the NOR flash is chosen.
@@ -30,10 +56,13 @@
     platform_host_flash_close();
     supervisor_flash_init();
     EXPECT_EQ(supervisor_flash_get_block_count(), 0u);
-    std::vector<uint8_t> b(BLOCK);
+    std::vector<uint8_t> b(3 * BLOCK);
     testing::internal::CaptureStderr();
     EXPECT_EQ(supervisor_flash_read_blocks(b.data(), 0, 1), 1u);
     EXPECT_EQ(supervisor_flash_write_blocks(b.data(), 0, 1), 1u);
+    // Runs fail like single blocks.
+    EXPECT_EQ(supervisor_flash_read_blocks(b.data(), 7, 3), 1u);
+    EXPECT_EQ(supervisor_flash_write_blocks(b.data(), 7, 3), 1u);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("error reading block 0000\n"), std::string::npos) << log;
     EXPECT_NE(log.find("error writing block 0000\n"), std::string::npos) << log;
@@ -46,6 +75,9 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(supervisor_flash_write_blocks(b.data(), DRIVE_BLOCKS - 1, 2), 1u);
     EXPECT_EQ(supervisor_flash_read_blocks(b.data(), DRIVE_BLOCKS, 1), 1u);
+    // A run of which only the end lies past the drive, and one wholly past it.
+    EXPECT_EQ(supervisor_flash_read_blocks(b.data(), DRIVE_BLOCKS - 1, 2), 1u);
+    EXPECT_EQ(supervisor_flash_write_blocks(b.data(), DRIVE_BLOCKS, 2), 1u);
     testing::internal::GetCapturedStderr();
     // Nothing reached the scratch page.
     for (const flash_op &op : rec_.ops()) EXPECT_LT(op.offset, SCRATCH_PAGE) << op.op;
@@ -58,6 +90,22 @@
     EXPECT_EQ(rec_.ops(), (std::vector<flash_op>{{'r', 10 * BLOCK, BLOCK}, {'w', 10 * BLOCK, BLOCK}}));
     EXPECT_EQ(raw_block(10), pattern(1));
     EXPECT_EQ(read_block(10), pattern(1));
+}
+
+TEST_F(FlashCacheTest, RunIntoErasedFlashIsProgrammedInPlaceAcrossPages) {
+    const std::vector<uint8_t> erased(BLOCK, 0xFF);
+    // Blocks 6 to 9: the last two of page 0 and the first two of page 1.
+    write_run(6, run_pattern(1, 4));
+    EXPECT_TRUE(rec_.ops_of('e').empty());
+    // The data is on the flash at once, without a write-back, and only there.
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(raw_block(6 + i), pattern(1 + i)) << "block " << 6 + i;
+    EXPECT_EQ(raw_block(5), erased);
+    EXPECT_EQ(raw_block(10), erased);
+    // One read over the run and its erased neighbours.
+    std::vector<uint8_t> around = read_run(5, 6);
+    EXPECT_EQ(block_of(around, 0), erased);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(block_of(around, 1 + i), pattern(1 + i)) << "block " << 6 + i;
+    EXPECT_EQ(block_of(around, 5), erased);
 }
 
 TEST_F(FlashCacheTest, OneWriteBackPerPageChange) {
@@ -90,6 +138,28 @@
         bool written = b == 1 || b == 2 || b == 3 || b == 9 || b == 10;
         EXPECT_EQ(raw_block(b), written ? pattern(b) : pattern(100 + b)) << "block " << b;
     }
+}
+
+TEST_F(FlashCacheTest, RunAcrossPagesWritesEachPageBackOnce) {
+    for (uint32_t b = 0; b < 2 * BLOCKS_PER_PAGE; ++b) raw_program(b, pattern(100 + b));
+    rec_.clear();
+    auto expected = [](uint32_t b) { return b >= 5 && b <= 10 ? pattern(b) : pattern(100 + b); };
+
+    // Blocks 5 to 10: three of page 0, then three of page 1.
+    write_run(5, run_pattern(5, 6));
+    // Going on to page 1 wrote page 0 back; page 1 is still in the cache.
+    EXPECT_EQ(rec_.drive_ops_of('e'), (std::vector<flash_op>{{'e', 0, PAGE_SIZE}}));
+    EXPECT_EQ(raw_block(7), pattern(7));
+    EXPECT_EQ(raw_block(8), pattern(100 + 8));
+
+    // One read takes page 0 from the flash and page 1 from the cache.
+    std::vector<uint8_t> around = read_run(4, 8);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(block_of(around, i), expected(4 + i)) << "block " << 4 + i;
+
+    supervisor_flash_release_cache();
+    EXPECT_EQ(rec_.drive_ops_of('e'),
+              (std::vector<flash_op>{{'e', 0, PAGE_SIZE}, {'e', PAGE_SIZE, PAGE_SIZE}}));
+    for (uint32_t b = 0; b < 2 * BLOCKS_PER_PAGE; ++b) EXPECT_EQ(raw_block(b), expected(b)) << "block " << b;
 }
 
 TEST_F(FlashCacheTest, BlockWrittenAfterAWriteBackFoundItErasedIsWrittenBack) {
@@ -140,8 +210,8 @@
 };
 
 // Power lost at any flash operation of a write-back: after the restart every block of
-// the page reads either its old or its new content. The writing runs in a child process
-// that ends at the chosen operation, on a flash file the parent then opens.
+// the pages concerned reads either its old or its new content. The writing runs in a
+// child process that ends at the chosen operation, on a flash file the parent then opens.
 class PowerCutTest : public FlashCacheTest {
 protected:
     static void cut_at(void *data, char, size_t, size_t) {
@@ -170,17 +240,27 @@
         return WEXITSTATUS(status) == 0;
     }
 
-    void check_every_cut(bool low_ram);
+    // One write of `count` blocks from `first` on; block b gets pattern(b).
+    struct request {
+        uint32_t first;
+        uint32_t count;
+    };
+
+    void check_every_cut(bool low_ram, const std::vector<request> &requests);
 };
 
 // `low_ram`: the cache lives in the scratch page, as when the port heap is exhausted.
-void PowerCutTest::check_every_cut(bool low_ram) {
+// The requests stay within pages 1 and 2.
+void PowerCutTest::check_every_cut(bool low_ram, const std::vector<request> &requests) {
     char dir_template[] = "/tmp/tessaly-cut-XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     const std::string path = std::string(dir_template) + "/flash.img";
-    // Page 1 full of old data (one block erased); the write changes three blocks.
+    // Pages 1 and 2 full of old data (one block of page 1 erased).
     auto old_content = [](uint32_t b) { return b == 13 ? std::vector<uint8_t>(BLOCK, 0xFF) : pattern(300 + b); };
-    const std::vector<uint32_t> changed = {9, 12, 13};
+    std::vector<uint32_t> changed;
+    for (const request &r : requests) {
+        for (uint32_t i = 0; i < r.count; ++i) changed.push_back(r.first + i);
+    }
     int cut = 0;
     for (;; ++cut) {
         unlink(path.c_str());
@@ -188,13 +268,15 @@
         rec_.forget_programming();
         port_internal_flash_deinit();
         supervisor_flash_init();
-        for (uint32_t b = BLOCKS_PER_PAGE; b < 2 * BLOCKS_PER_PAGE; ++b) {
+        for (uint32_t b = BLOCKS_PER_PAGE; b < 3 * BLOCKS_PER_PAGE; ++b) {
             if (b != 13) raw_program(b, old_content(b));
         }
         platform_host_flash_close();
         bool cut_short = run_cut_at(path, cut, [&] {
             heap_exhauster *no_ram = low_ram ? new heap_exhauster : nullptr;
-            for (uint32_t b : changed) supervisor_flash_write_blocks(pattern(b).data(), b, 1);
+            for (const request &r : requests) {
+                supervisor_flash_write_blocks(run_pattern(r.first, r.count).data(), r.first, r.count);
+            }
             if (low_ram && !port_internal_flash_using_scratch_page()) _exit(3);
             supervisor_flash_release_cache();
             delete no_ram;
@@ -206,7 +288,7 @@
         port_internal_flash_deinit();
         supervisor_flash_init();
         bool all_new = true;
-        for (uint32_t b = BLOCKS_PER_PAGE; b < 2 * BLOCKS_PER_PAGE; ++b) {
+        for (uint32_t b = BLOCKS_PER_PAGE; b < 3 * BLOCKS_PER_PAGE; ++b) {
             std::vector<uint8_t> now = raw_block(b);
             bool is_changed = std::find(changed.begin(), changed.end(), b) != changed.end();
             if (is_changed) {
@@ -230,9 +312,18 @@
     platform_host_flash_open_memory();
 }
 
-TEST_F(PowerCutTest, EveryBlockIsOldOrNewWhereverPowerGoes) { check_every_cut(false); }
-
-TEST_F(PowerCutTest, SoWithTheCacheInTheScratchPage) { check_every_cut(true); }
+TEST_F(PowerCutTest, EveryBlockIsOldOrNewWhereverPowerGoes) {
+    check_every_cut(false, {{9, 1}, {12, 1}, {13, 1}});
+}
+
+TEST_F(PowerCutTest, SoWithTheCacheInTheScratchPage) {
+    check_every_cut(true, {{9, 1}, {12, 1}, {13, 1}});
+}
+
+// Blocks 12 to 19 in one request: half of page 1, then half of page 2.
+TEST_F(PowerCutTest, SoForARunAcrossPages) { check_every_cut(false, {{12, 8}}); }
+
+TEST_F(PowerCutTest, SoForARunAcrossPagesThroughTheScratchPage) { check_every_cut(true, {{12, 8}}); }
 
 TEST_F(FlashCacheTest, ScratchPageStandsInForTheRamCache) {
     for (uint32_t b = 0; b < 2 * BLOCKS_PER_PAGE; ++b) raw_program(b, pattern(100 + b));
@@ -270,6 +361,31 @@
     // cache returns once memory does.
     write_block(3, pattern(3));
     EXPECT_FALSE(port_internal_flash_using_scratch_page());
+}
+
+TEST_F(FlashCacheTest, RunAcrossPagesThroughTheScratchPage) {
+    for (uint32_t b = 0; b < 2 * BLOCKS_PER_PAGE; ++b) raw_program(b, pattern(100 + b));
+    rec_.clear();
+    {
+        heap_exhauster no_ram;
+        write_run(5, run_pattern(5, 6));
+        EXPECT_TRUE(port_internal_flash_using_scratch_page());
+        // Page 0 is written back; the scratch page now holds the blocks of page 1.
+        EXPECT_EQ(rec_.drive_ops_of('e'), (std::vector<flash_op>{{'e', 0, PAGE_SIZE}}));
+        EXPECT_EQ(raw_block(SCRATCH_PAGE / BLOCK + 1), pattern(9));
+        EXPECT_EQ(read_run(5, 6), run_pattern(5, 6));
+
+        // A second run over the same page border, on blocks of the first.
+        write_run(7, run_pattern(207, 3));
+        EXPECT_EQ(read_run(7, 3), run_pattern(207, 3));
+        supervisor_flash_release_cache();
+    }
+    for (uint32_t b = 0; b < 2 * BLOCKS_PER_PAGE; ++b) {
+        std::vector<uint8_t> expected = b >= 7 && b <= 9    ? pattern(200 + b)
+                                        : b >= 5 && b <= 10 ? pattern(b)
+                                                            : pattern(100 + b);
+        EXPECT_EQ(raw_block(b), expected) << "block " << b;
+    }
 }
 
 TEST_F(FlashCacheTest, RamCacheThatDoesNotFitIsGivenBackWhole) {
@@ -286,6 +402,53 @@
     EXPECT_EQ(tlsf_heap_used, used);
     supervisor_flash_release_cache();
     EXPECT_EQ(raw_block(1), pattern(1));
+}
+
+// Random runs over a few pages, compared with a plain copy of what they should hold.
+class RandomRunsTest : public FlashCacheTest {
+protected:
+    static constexpr uint32_t MODEL_BLOCKS = 4 * BLOCKS_PER_PAGE;
+
+    void compare_with_model(uint32_t rng_seed, bool low_ram) {
+        // No block is erased, so the writes go through the cache.
+        std::vector<uint8_t> model = run_pattern(100, MODEL_BLOCKS);
+        for (uint32_t b = 0; b < MODEL_BLOCKS; ++b) raw_program(b, pattern(100 + b));
+        std::minstd_rand rng(rng_seed);
+        auto below = [&rng](uint32_t limit) { return static_cast<uint32_t>(rng() % limit); };
+        uint32_t seed = 1000;
+        bool scratch_used = false;
+        for (int step = 0; step < 300; ++step) {
+            uint32_t first = below(MODEL_BLOCKS);
+            uint32_t count = 1 + below(std::min(MODEL_BLOCKS - first, 2 * BLOCKS_PER_PAGE));
+            uint32_t action = below(8);
+            if (action < 4) {
+                std::vector<uint8_t> run = run_pattern(seed, count);
+                seed += count;
+                write_run(first, run);
+                std::copy(run.begin(), run.end(), model.data() + first * BLOCK);
+                scratch_used = scratch_used || port_internal_flash_using_scratch_page();
+            } else if (action < 6) {
+                std::vector<uint8_t> expected(model.data() + first * BLOCK, model.data() + (first + count) * BLOCK);
+                ASSERT_TRUE(read_run(first, count) == expected)
+                    << "step " << step << " blocks " << first << "+" << count;
+            } else if (action == 6) {
+                port_internal_flash_flush();
+            } else {
+                supervisor_flash_release_cache();
+            }
+        }
+        EXPECT_EQ(scratch_used, low_ram);
+        supervisor_flash_release_cache();
+        for (uint32_t b = 0; b < MODEL_BLOCKS; ++b) EXPECT_EQ(raw_block(b), block_of(model, b)) << "block " << b;
+        EXPECT_EQ(raw_block(MODEL_BLOCKS), std::vector<uint8_t>(BLOCK, 0xFF));
+    }
+};
+
+TEST_F(RandomRunsTest, MatchAPlainCopyThroughTheRamCache) { compare_with_model(1, false); }
+
+TEST_F(RandomRunsTest, MatchAPlainCopyThroughTheScratchPage) {
+    heap_exhauster no_ram;
+    compare_with_model(2, true);
 }
 
 // The drive's disk thread and the main thread share the port heap.
